The log view and its list can disagree about which lines are selected. When a view is given a list that already has lines and a selection, it shows no selection and does not scroll to it until the list changes again. When the user selects lines while the view's copy is out of date and the list has dropped old lines, other lines end up selected in the list. The view should show a list's selection from the start, and a pick should land on the lines the user saw. If none of those lines remain, the list should keep its own selection.

The view and the list each hold a selection, and the view is supposed to carry it in both directions. I see two places where that fails: one from the list to the view when a list is set, and one from the view to the list when the model's copy of the lines is stale. Both come down to the view trusting the state of the model's copy at a moment when that trust is wrong, so I want to fix them together.

The first failure is in how a list is attached. `TLogListModel::SetList` clears its lines, sets `seen_` to all ones, and then calls the model's `Refresh`, which rereads the lines. `TLogListView::SetList` calls that and then calls its own `Refresh`, which begins with `if (!model_->Refresh()) return;`. By then the model has just caught up with the list, so the second call reports no change and the view returns before it reaches the loop that selects rows and scrolls.

A small example shows it. Suppose a page already holds 500 lines and its last line, index 499, is selected because the page follows new lines. With the present code the view gets 500 rows, none selected, and `scrollTo` is not called, so it probably opens at the top. It recovers only when the list's change count moves and a later `Refresh` gets past its early return. The debug window passes pages of the log router to `SetList`, and those pages can well have lines by the time the window opens.

The obvious small remedy is to drop the `Refresh` call from the model's `SetList`, so that the view's own call is the first to notice the new lines. I would rather not do that. The model's method is public and currently leaves the model filled, and anything using the model alone would then find it empty. Keeping the model as it is and having the view show the selection explicitly is safer, and it makes the order of steps plain in the view.

That means the select-and-scroll loop is needed in two places, so I move it into a file-local function, `ShowSelection`, which takes the view and the list. It cannot be a member without touching the class declaration, and it does not need to be one: it uses only public functions of `QListView` and `TLogList`. The `syncing_` flag stays with the two member functions that call it, because each of them must raise the flag around the call so that the reapplied selection is not pushed back into the list. Blocking the selection model's signals instead would be wrong, since the view itself relies on them to repaint.

The second failure is in `PushSelection`. It already recognises that the model may not be current, and in that case it does not acknowledge the list's change count. It still writes `idx.row()` straight into the list, though. That row is a position in the model's copy, and it equals the position in the list only as long as nothing has been removed from the front of the list.

`AppendLimited` removes lines from the front: above the limit of 2000 it drops the oldest 24. Take a model showing 2000 lines, L0 to L1999, and one more append, L2000, whose notice is still queued. The list now holds 1977 lines, L24 to L2000. If the user selects L100, the present code calls `Select(100)`, and index 100 in the list is L124. The next `Refresh` would then highlight L124, and copying the selected text would give L124 as well. The window for this is narrow, because the queued notice normally runs soon, but the function plainly expects to be called in that state.

The list does not report how many lines it has dropped, so I have to work it out by comparing the model's rows with the list's present lines. `DroppedRows` looks for the smallest number of leading rows to skip so that all the remaining rows match the start of the list. It starts at the difference in size when the model has more rows than the list, because with fewer skipped the remaining rows could not fit. In the example it starts at 2000 minus 1977, which is 23, finds that L23 does not match L24, and succeeds at 24. Row 100 then becomes index 76, which is L100.

Assuming 24 from the trim constant would be simpler, but several trims can be pending at once, and the list can also be cleared. The comparison covers both. Repeated identical lines can make the answer ambiguous, but whatever number is returned, each surviving row was compared with the list line it maps to and has the same displayed text. So a wrong guess among duplicates still selects a line that reads the same. If nothing matches, the function returns the full row count, meaning that none of the shown rows remain.

The comparison costs some string conversions, so it should run only when it is needed. When the model is current, the offset is simply 0 and the rows are pushed as they are today. When it is stale, a wrong candidate usually fails on its first row, so the search should stay cheap for ordinary logs. Appends without a trim give an offset of 0 as well.

One case needs a decision: the user picks lines and every one of them has already been dropped. Clearing the list's selection would leave it with nothing selected, although the user never asked for that. I return before `ClearSelection` instead, so the list keeps its own selection, and the next `Refresh` shows it because the count has not been acknowledged. An empty pick is different: the user really did deselect everything, so that still clears the list.

A test should fill a `TLogList`, pass it to a view, and check that the selected rows match `Selected()` before anything else is appended. A second test should show a full list, append past the limit without running the event loop, select a row, and check that `Text(true)` returns the text of the row that was picked. A third should clear the list and append a different line before the pick, then expect the list's selection to be unchanged. Setting a null list should also stay harmless, which is why the view returns before `ShowSelection` in that case.

@@ -9,6 +9,7 @@
 #include "app/log_view.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "app/text.h"
 #include "engine/log_router.h"
@@ -20,7 +21,8 @@
   list_ = list;
   lines_.clear();
   // With seen_ set to all ones, the Refresh that follows rereads the lines, unless the list's
-  // count happens to equal that value.
+  // count happens to equal that value. The copy is current after that, so a further Refresh reports
+  // no change: whoever sets the list has to show its selection without waiting for one.
   seen_ = ~uint64_t{0};
   endResetModel();
   Refresh();
@@ -56,6 +58,41 @@
   return FromBytes(lines_[static_cast<size_t>(index.row())]);
 }
 
+namespace {
+
+// How many of the model's first rows are gone from the list, whose present lines are given. The
+// list drops lines only at its front and adds them only at its end, so the rows that are left must
+// match the start of lines. Returns the smallest count that fits; all rows when none is left.
+int DroppedRows(const TLogListModel& model, const std::vector<std::string>& lines) {
+  const int shown = model.rowCount();
+  // With fewer dropped than this, the rows left would not fit into lines.
+  int dropped = std::max(0, shown - static_cast<int>(lines.size()));
+  for (; dropped < shown; ++dropped) {
+    int row = dropped;
+    while (row < shown &&
+           model.index(row).data().toString() == FromBytes(lines[static_cast<size_t>(row - dropped)])) {
+      ++row;
+    }
+    if (row == shown) break;
+  }
+  return dropped;
+}
+
+// Selects the list's selected lines in the view, whose model must be current. The caller keeps the
+// selection from being pushed back into the list.
+void ShowSelection(QListView& view, const TLogList& list) {
+  int last = -1;
+  for (size_t i : list.Selected()) {
+    last = static_cast<int>(i);
+    view.selectionModel()->select(view.model()->index(last, 0), QItemSelectionModel::Select);
+  }
+  // Scrolls to the last selected line, so a selection in an older line keeps that line in sight
+  // after new lines arrive.
+  if (last >= 0) view.scrollTo(view.model()->index(last, 0));
+}
+
+}  // namespace
+
 TLogListView::TLogListView(QWidget* parent)
     : QListView(parent), model_(new TLogListModel(this)), notice_(this, [this] {
         // While hidden, notices do nothing; showEvent catches up on the lines that arrived
@@ -86,7 +123,12 @@
   list_ = std::move(list);
   if (list_) list_->SetChangeObserver([this] { notice_.Notify(); });
   model_->SetList(list_.get());
-  Refresh();
+  if (list_ == nullptr) return;
+  // The model has read the lines already, so Refresh would return early and leave the list's
+  // selection out.
+  syncing_ = true;
+  ShowSelection(*this, *list_);
+  syncing_ = false;
 }
 
 void TLogListView::showEvent(QShowEvent* event) {
@@ -98,14 +140,7 @@
   if (!model_->Refresh()) return;
   // The model was reset: show the list's own selection again.
   syncing_ = true;
-  int last = -1;
-  for (size_t i : model_->List()->Selected()) {
-    selectionModel()->select(model_->index(static_cast<int>(i)), QItemSelectionModel::Select);
-    last = static_cast<int>(i);
-  }
-  // Scrolls to the last selected line, so a selection in an older line keeps that line in sight
-  // after new lines arrive.
-  if (last >= 0) scrollTo(model_->index(last));
+  ShowSelection(*this, *model_->List());
   syncing_ = false;
 }
 
@@ -114,8 +149,18 @@
   if (syncing_ || list == nullptr) return;
   // A selection change alone needs no redraw; lines that arrived meanwhile do.
   const bool current = model_->IsCurrent();
+  // The rows count from the first line of the model's copy. When the list has dropped lines since
+  // that copy was made, the same lines now have lower indexes in the list.
+  const int dropped = current ? 0 : DroppedRows(*model_, list->Lines());
+  const QModelIndexList picked = selectionModel()->selectedIndexes();
+  std::vector<size_t> kept;
+  for (const QModelIndex& idx : picked) {
+    if (idx.row() >= dropped) kept.push_back(static_cast<size_t>(idx.row() - dropped));
+  }
+  // All picked lines are gone: the list keeps its own selection, which the next Refresh shows.
+  if (kept.empty() && !picked.isEmpty()) return;
   list->ClearSelection();
-  for (const QModelIndex& idx : selectionModel()->selectedIndexes()) list->Select(static_cast<size_t>(idx.row()));
+  for (size_t i : kept) list->Select(i);
   // Acknowledging only when the model was already current keeps lines that arrived before this
   // push from being marked seen, so the next Refresh still reads them.
   if (current) model_->Acknowledge();
